The tests for the reply time-out scale are loose about its limits. A negative factor is tried on an interval so short that the 2000 ms floor alone gives the expected result. The out-of-range variable values are compared with the limits by name, so changed limits would go unnoticed. The clamping of a factor has no test of its own, and neither does the promise that DOVREL_TIMEOUT_SCALE is read once. Please pin these down, along with intervals around the floor and more spellings of the variable, so a mistake there cannot quietly distort the time-out tests.

The hook that shortens the device time-outs has three figures that matter: the floor of 2000 ms for a scaled interval, the smallest factor of 0.01 and the largest factor of 10. WatchdogTimeouts declares all three as constants, next to clampScale, parseScale and the two overloads of scaled. The time-out tests depend on these figures, so this test program is the right place to hold them fixed. At the moment it does that only in part.

The clearest weakness is the row "negative clamped". It scales 120000 ms by -3.0 and expects 2000. With the factor clamped to 0.01, the product is 1200 ms, and the floor raises it to 2000. Without any clamping the product is -360000, and the floor raises that to 2000 as well. The row therefore passes in both cases, and it proves the floor rather than the clamping its name promises.

A longer interval separates the two effects. With 1000000 ms and -3.0, a clamped factor gives 10000 ms, which is well above the floor. An unclamped factor would still end at 2000. I do the same with a factor of 0.0, where the clamped result is again 10000 and the unclamped one would be 2000. The existing row stays, because 2000 is still the correct answer for the two-minute interval and the floor deserves that check.

The second weakness is in the rows for the variable. "too small" and "too large" expect WatchdogTimeouts::MinimumScale and WatchdogTimeouts::MaximumScale by name. That reads well, but if someone changed the smallest factor to 0.5, the expected value for "0" would move with it and the row would still pass. I prefer to keep the names there and check the three constants against literal figures once, in a small test called hookLimits. Writing literals into every row would also work, but the rows would then no longer say which limit they mean.

The floor needs rows on either side of it. A factor of 0.5 is exact in binary, so the expected values do not depend on how the product is rounded. An interval of 5000 ms becomes 2500, 4000 becomes exactly 2000, and 3000 would become 1500 but is held at 2000. An interval of 2000 ms stays as it is. One of 1999 ms with a factor of 0.1 must also stay at 1999, because the floor must not lengthen a wait that is really shorter.

The function clampScale is public and is probably what both scaled and parseScale rely on, yet the checks around here reach it only through scaled and parseScale, if at all. I give it a data-driven test of its own, in the same shape as the neighbouring ones. Its rows cover values inside the range, both limits themselves, values just outside them (0.009 and 10.5), and zero, a negative number and 1000. A failure there points directly at the clamping, without the floor or the text parsing in between.

I leave infinity and NaN out of the clampScale rows. The existing rows already say that scaled treats both as a factor of 1, since 120000 stays 120000. Which function makes that decision is an implementation detail, though, and its declaration does not state what clampScale returns for them. Fixing that in a test would go beyond what the interface promises.

For the variable itself I add the spellings a person might plausibly type. A value of only blanks stands for 1, and so does "0.1s", because a number followed by a unit is not a number. "5e-2" is a valid number and gives 0.05, and "2" gives 2.0. "-3" ends at the smallest factor, while "0.01" and "10" are the limits and must come through unchanged. Each parsed factor also goes through clampScale once more and must come back the same, which ties the parser to the range that the clamping enforces.

The remaining promise is that DOVREL_TIMEOUT_SCALE is read once. The class says so in its comment, and it matters because a value that took effect halfway through a run would give different waits to operations in the same program. The new test first calls scale(), so that the look-up has certainly happened even when this test function is run alone. It then sets the variable to 0.1 and asks again. The factor must still be 1.0 and the data log zip interval must still be 120000 ms, whereas a fresh read would give 12000 ms.

That test has to tidy up after itself, because the next test function expects the real time-out and starts an emulated device. QCOMPARE returns from the function when it fails, so a qunsetenv placed after the checks could be skipped. I therefore store both values in local variables, remove the variable from the environment and only then compare. A scope guard would do the same, but two locals are enough here and need no further include.

The new cases are plain function calls without a device, so they should add almost nothing to the run time. All of them follow from what the class documents and from the rows that already pass, so the product code needs no change. What they should catch is a missing clamp hidden behind the floor, a limit whose figure has shifted, a floor that lengthens short waits, and a variable that is read again later.

@@ -38,6 +38,15 @@
             QCOMPARE(WatchdogTimeouts::scaled(msecs), msecs);
     }
 
+    // The limits of the hook as plain figures: rows that name the constants would follow
+    // a change of them without a word.
+    void hookLimits()
+    {
+        QCOMPARE(WatchdogTimeouts::ScaledFloorMsecs, 2000);
+        QCOMPARE(WatchdogTimeouts::MinimumScale, 0.01);
+        QCOMPARE(WatchdogTimeouts::MaximumScale, 10.0);
+    }
+
     void scaledIntervals_data()
     {
         QTest::addColumn<int>("msecs");
@@ -54,6 +63,14 @@
         QTest::newRow("huge clamped") << 5000 << 1000.0 << 50000;
         QTest::newRow("not a number") << 120000 << std::numeric_limits<double>::quiet_NaN() << 120000;
         QTest::newRow("infinite") << 120000 << std::numeric_limits<double>::infinity() << 120000;
+        QTest::newRow("half, above floor") << 5000 << 0.5 << 2500;
+        QTest::newRow("half, at floor") << 4000 << 0.5 << 2000;
+        QTest::newRow("half, below floor") << 3000 << 0.5 << 2000;
+        QTest::newRow("floor itself") << 2000 << 0.5 << 2000;
+        QTest::newRow("just under the floor") << 1999 << 0.1 << 1999;
+        // Long enough that the smallest factor, not the floor, decides the result.
+        QTest::newRow("zero, long interval") << 1000000 << 0.0 << 10000;
+        QTest::newRow("negative, long interval") << 1000000 << -3.0 << 10000;
     }
 
     void scaledIntervals()
@@ -62,6 +79,28 @@
         QFETCH(double, factor);
         QFETCH(int, expected);
         QCOMPARE(WatchdogTimeouts::scaled(msecs, factor), expected);
+    }
+
+    void clampedFactors_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("within") << 0.5 << 0.5;
+        QTest::newRow("unscaled") << 1.0 << 1.0;
+        QTest::newRow("smallest") << 0.01 << 0.01;
+        QTest::newRow("largest") << 10.0 << 10.0;
+        QTest::newRow("just too small") << 0.009 << 0.01;
+        QTest::newRow("just too large") << 10.5 << 10.0;
+        QTest::newRow("zero") << 0.0 << 0.01;
+        QTest::newRow("negative") << -3.0 << 0.01;
+        QTest::newRow("huge") << 1000.0 << 10.0;
+    }
+
+    void clampedFactors()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, expected);
+        QCOMPARE(WatchdogTimeouts::clampScale(factor), expected);
     }
 
     void variableValues_data()
@@ -76,6 +115,13 @@
         QTest::newRow("too small") << QByteArray("0") << WatchdogTimeouts::MinimumScale;
         QTest::newRow("too large") << QByteArray("1e9") << WatchdogTimeouts::MaximumScale;
         QTest::newRow("nan") << QByteArray("nan") << 1.0;
+        QTest::newRow("only blanks") << QByteArray("  ") << 1.0;
+        QTest::newRow("with a unit") << QByteArray("0.1s") << 1.0;
+        QTest::newRow("exponent") << QByteArray("5e-2") << 0.05;
+        QTest::newRow("longer") << QByteArray("2") << 2.0;
+        QTest::newRow("negative") << QByteArray("-3") << WatchdogTimeouts::MinimumScale;
+        QTest::newRow("smallest") << QByteArray("0.01") << WatchdogTimeouts::MinimumScale;
+        QTest::newRow("largest") << QByteArray("10") << WatchdogTimeouts::MaximumScale;
     }
 
     void variableValues()
@@ -83,6 +129,21 @@
         QFETCH(QByteArray, value);
         QFETCH(double, expected);
         QCOMPARE(WatchdogTimeouts::parseScale(value), expected);
+        // A parsed factor is within the limits already: clamping it again changes nothing.
+        QCOMPARE(WatchdogTimeouts::clampScale(WatchdogTimeouts::parseScale(value)), expected);
+    }
+
+    // The variable is read once: a value set after the first look-up changes no interval.
+    void lateVariableIsIgnored()
+    {
+        QCOMPARE(WatchdogTimeouts::scale(), 1.0);
+        qputenv("DOVREL_TIMEOUT_SCALE", "0.1");
+        const double factor = WatchdogTimeouts::scale();
+        const int msecs = WatchdogTimeouts::scaled(WatchdogTimeouts::DataLogZipMsecs);
+        // Taken out again before the checks: a failing one leaves the function at once.
+        qunsetenv("DOVREL_TIMEOUT_SCALE");
+        QCOMPARE(factor, 1.0);
+        QCOMPARE(msecs, 120000);
     }
 
     // Without the hook a silent device gets the full time-out of its step, not a shortened one.
